The serial round-trip benchmark measures one answer size only: every request asks for 30 registers and the simulated pack always sends the same 65 bytes. That leaves open how latency grows with the length of the answer. Let the command line name one or more register counts after the number of round trips, from 1 to 125, and reject anything else with a message. Each count should get its own result stating the answer size, and several counts a side-by-side table. The simulated pack should answer what was asked. Without register counts, 30 registers are measured as today.

The benchmark today has a single exchange built into it. Request() writes the register count as the literal 0x1E, and Response() writes a byte count of 60 followed by 60 data bytes, so the answer is always 65 bytes. The usage line accepts only the number of round trips. The p50 and p99 it prints therefore describe one point, and nothing in the program can show how the latency changes with a shorter or longer answer.

That matters because the length of the answer is the part of the exchange that reading depends on. The request is always 8 bytes, whereas a function-4 answer has 3 header bytes, two bytes per register and 2 CRC bytes. A longer answer is probably more likely to arrive in several chunks, each with its own notification to the user-interface thread. A change to the receive path could leave the 65-byte case alone and slow down a 255-byte one, and the present figures would not reveal it.

The obstacle is that the two frames are not connected. Peer() prepares one answer before its loop and sends it for each full 8 bytes, whatever they contain. If only the request changed, asking for 125 registers would still bring back 65 bytes. The plain build would accept that as well, because its `want` comes from the same fixed Response(). So the request, the peer's answer and the expected length all have to come from one place.

I put them into a small struct, Exchange, which holds the register count, the request and the matching response. MakeExchange() builds one from a register count, and main() fills a vector with one entry per count on the command line. The peer looks up its answer in that vector, the sender takes its request from it, and the plain build takes its expected length from it.

An obvious alternative is for the peer to read the register count from the request and build the answer on the spot. I decide against it because the peer works inside the measured interval. Allocating a vector and computing a CRC there would add a cost that grows with the answer size, which is exactly the quantity being examined. The present code prepares its answer before the loop, and I want to keep that property. Finding a prepared entry costs a comparison of up to 8 bytes per candidate.

The lookup also settles what the peer does with bytes it does not recognise. Today any 8 bytes get an answer, so one lost byte would leave the peer misaligned without any sign of it. With the lookup, 8 bytes that equal no prepared request get no answer. The peer then drops one byte and tries again, so it lines up with the next intact request. The damaged round trip shows up as a time-out, which is what TimeRoundTrips already counts when no answer comes within a second.

The upper limit of 125 registers follows from the frame. The byte count is a single byte, and 125 registers give 250 data bytes, so the complete answer is 255 bytes. The receive record of the protocol code holds frames of up to 260 bytes, so the link build has room for the longest answer. A count of 128 would already wrap the byte count to 0. I therefore reject values outside 1 to 125, and text that is not a whole number, with a message and exit code 1 before the pseudo-terminal is opened. I prefer that to clamping, because a clamped count would yield a figure for a size nobody asked for.

The data bytes need a small adjustment. The present pattern is 0x20 + i, which for 60 bytes runs from 0x20 to 0x5B. Continued to 250 bytes it would wrap past 0xFF and produce control characters, including the XON and XOFF values 17 and 19. That is probably harmless on a port without flow control, but the benchmark should not depend on it. Taking i modulo 0x60 keeps the data between 0x20 and 0x7F. It changes nothing for 30 registers, where i stops at 59.

Take the arguments `500 1 125` as an example. Under the present lines the 1 and the 125 are ignored, the request carries 0x1E, and one result for the 65-byte answer comes out. Under the new lines the first exchange sends 0x01 as its register count and waits for 7 bytes, and the second sends 0x7D and waits for 255 bytes. Each runs 100 warm-up and 500 measured round trips, and the output has two results followed by a table with two rows.

With no register counts the vector gets a single entry for 30 registers. The request bytes, the 65-byte answer, the warm-up and the exit code are then as they are now, and no table follows. One visible difference remains: the title now states the size of the answer, as it does for every count. I accept that in the default run too, because a latency figure without its answer size is easy to misread once several sizes exist.

Both builds have to learn which exchange is running. resetReceive() is already called before each request, so I pass the exchange to it. In the plain build it sets `want` along with clearing `got`. In the link build it ignores the argument, because cm1ReceiveData finds the end of the frame from the byte count and the telemetry hook marks completion. Keeping one signature for both spares the measuring loop a preprocessor branch.

The vector goes to the peer thread by reference through std::cref. That is safe because it is filled before the thread starts, is not modified afterwards, and outlives the join. The results are collected first and printed after the port is closed, so printing happens outside the measured round trips, as it does now. Running the counts one after another means slow drift of the machine can favour one of them. Interleaving them would reduce that, but it would complicate the warm-up, and a user can repeat a count on the command line to judge the drift.

Failure handling needs some care with several results. PrintRoundTrips returns false when no round trip was answered, and in that case it does not print the title. The program should return 1 if that happens for any count, so I call it for every result and combine the return values afterwards, without letting an earlier failure skip a later print. The table still has a row for the failed count, with its time-outs and dashes in place of the percentiles, so it is clear which size went unanswered. One existing limit stays: the plain build counts bytes without checking them, so an answer arriving after its time-out would be credited to the next request.

A check of this should pin down the frame sizes first: 7, 65 and 255 bytes for 1, 30 and 125 registers, with the 30-register frames identical to the present ones. It should then run both builds with no register count, with one and with several, and confirm that the table appears only for several. Finally, 0, 126, `12x` and an empty argument should each end with the message and exit code 1, and a request with a stray byte in front of it should still be answered.

@@ -1,10 +1,15 @@
 // Round-trip latency through the serial port component: SendData of an
 // 8-byte function-4 request on the user-interface thread, a peer thread on
-// the pseudo-terminal's master answering each request with a 65-byte
-// function-4 response, until the answer is complete on the user-interface
+// the pseudo-terminal's master answering each request with the function-4
+// response it asks for, until the answer is complete on the user-interface
 // thread. Prints p50, p99 and the worst of the measured round trips.
 //
-// Usage: bench_serial_roundtrip [round trips, default 2000]
+// Usage: bench_serial_roundtrip [round trips, default 2000] [registers ...]
+//
+// Each register count (1 to 125, default 30) is measured on its own, in the
+// order given. An answer has two bytes per register and five more. Several
+// counts are also compared in a table at the end.
+#include "Percentile.h"
 #include "RoundTrips.h"
 #include "Codec.h"
 #include "SerialComm.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -35,32 +41,61 @@
 constexpr uint8_t kAddress = 1;
 constexpr size_t kRequestSize = 8;
 
-// Address, function 4, start register 0 and 0x1E registers; the two CRC bytes make the 8 bytes of
-// kRequestSize.
-std::vector<uint8_t> Request()
-{
-    std::vector<uint8_t> r { kAddress, 0x04, 0x00, 0x00, 0x00, 0x1E };
+// Registers asked for when the command line names no count; the answer then has 65 bytes.
+constexpr int kDefaultRegisters = 30;
+// The largest count accepted: its 250 data bytes still fit the one-byte byte count.
+constexpr int kMaxRegisters = 125;
+
+// A request and the answer the pack gives to it. Both are built before the measurement, so that
+// building them costs no time within a round trip.
+struct Exchange {
+    int registers = 0;
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> response;
+};
+
+// Address, function 4, start register 0 and the register count; the two CRC bytes make the 8 bytes
+// of kRequestSize.
+std::vector<uint8_t> Request(int registers)
+{
+    std::vector<uint8_t> r { kAddress, 0x04, 0x00, 0x00, 0x00, static_cast<uint8_t>(registers) };
     bms::AppendCrc(r);
     return r;
 }
 
-// Address, function 4, a byte count of 60, then 60 data bytes (two for each of the 30 registers
-// asked for), plus the CRC: 3 + 60 + 2 = 65.
-std::vector<uint8_t> Response()
-{
-    std::vector<uint8_t> r { kAddress, 0x04, 60 };
-    for (uint8_t i = 0; i < 60; ++i)
-        r.push_back(static_cast<uint8_t>(0x20 + i));
+// Address, function 4, the byte count, then two data bytes for each register asked for, plus the
+// CRC: 3 + 60 + 2 = 65 for 30 registers. The data stays within 0x20..0x7F, clear of the control
+// characters.
+std::vector<uint8_t> Response(int registers)
+{
+    const int dataBytes = 2 * registers;
+    std::vector<uint8_t> r { kAddress, 0x04, static_cast<uint8_t>(dataBytes) };
+    for (int i = 0; i < dataBytes; ++i)
+        r.push_back(static_cast<uint8_t>(0x20 + i % 0x60));
     bms::AppendCrc(r);
-    return r; // 65 bytes
-}
-
-// The pack: answers every complete 8-byte request until told to stop.
-void Peer(int master, int stopFd)
-{
-    // Reads may split or join requests. Bytes collect in buf, and each full 8 bytes gets one
-    // answer, whatever their content.
-    const std::vector<uint8_t> answer = Response();
+    return r;
+}
+
+Exchange MakeExchange(int registers)
+{
+    return { registers, Request(registers), Response(registers) };
+}
+
+// The register count in text, or 0 when it is not a whole number from 1 to kMaxRegisters.
+int ParseRegisters(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRegisters)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The pack: answers every request of exchanges with the response prepared for it, until told to
+// stop.
+void Peer(int master, int stopFd, const std::vector<Exchange>& exchanges)
+{
+    // Reads may split or join requests. Bytes collect in buf until there are enough for a request.
     uint8_t buf[256];
     size_t have = 0;
     for (;;) {
@@ -74,11 +109,33 @@
             continue;
         have += static_cast<size_t>(n);
         while (have >= kRequestSize) {
-            (void)!::write(master, answer.data(), answer.size());
-            // Moves any bytes of the next request to the front of buf.
-            std::copy(buf + kRequestSize, buf + have, buf);
-            have -= kRequestSize;
+            const auto asked = std::find_if(exchanges.begin(), exchanges.end(), [&](const Exchange& e) {
+                return std::equal(e.request.begin(), e.request.end(), buf);
+            });
+            // Without a match only one byte is dropped, so the next intact request is found again.
+            size_t used = 1;
+            if (asked != exchanges.end()) {
+                (void)!::write(master, asked->response.data(), asked->response.size());
+                used = kRequestSize;
+            }
+            // Moves the bytes not used yet to the front of buf.
+            std::copy(buf + used, buf + have, buf);
+            have -= used;
         }
+    }
+}
+
+// One row for each measured register count, in the order of the command line.
+void PrintComparison(const std::vector<Exchange>& exchanges, const std::vector<bms::bench::RoundTrips>& results)
+{
+    std::printf("registers  answer bytes  time-outs   p50 us   p99 us\n");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::vector<double>& us = results[i].us;
+        std::printf("%9d  %12zu  %9d", exchanges[i].registers, exchanges[i].response.size(), results[i].timeouts);
+        if (us.empty())
+            std::printf("  %7s  %7s\n", "-", "-");
+        else
+            std::printf("  %7.0f  %7.0f\n", bms::bench::Percentile(us, 0.50), bms::bench::Percentile(us, 0.99));
     }
 }
 
@@ -90,6 +147,19 @@
     // At least one round trip, even for a zero or invalid count.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int warmup = 100;
+
+    // Every argument after the round trips is a register count to measure.
+    std::vector<Exchange> exchanges;
+    for (int i = 2; i < argc; ++i) {
+        const int registers = ParseRegisters(argv[i]);
+        if (registers == 0) {
+            std::fprintf(stderr, "bad register count \"%s\": 1 to %d expected\n", argv[i], kMaxRegisters);
+            return 1;
+        }
+        exchanges.push_back(MakeExchange(registers));
+    }
+    if (exchanges.empty())
+        exchanges.push_back(MakeExchange(kDefaultRegisters));
 
     // The peer works on the master side; the slave's name from ptsname_r is opened as the serial
     // port.
@@ -132,23 +202,26 @@
     bms::SlaveAddr = kAddress;
     bms::Hooks.telemetry = complete;
     comm.OnReceiveData = [](const uint8_t* buffer, uint16_t length) { bms::cm1ReceiveData(buffer, length); };
-    auto resetReceive = [] {
+    auto resetReceive = [](const Exchange&) {
         bms::MY_COM.RxState = 1;
         bms::MY_COM.RxCount = 0;
         bms::MY_COM.RxLen = 0;
     };
 #else
     const char* endpoint = "last byte of the answer in OnReceiveData";
-    // Counts received bytes until the whole 65-byte answer is in; got is reset before each
-    // request.
+    // Counts received bytes until the whole answer is in; before each request got is reset and
+    // want is set to the size of the answer to come.
     size_t got = 0;
-    const size_t want = Response().size();
+    size_t want = 0;
     comm.OnReceiveData = [&](const uint8_t*, uint16_t length) {
         got += length;
         if (got >= want)
             complete();
     };
-    auto resetReceive = [&] { got = 0; };
+    auto resetReceive = [&](const Exchange& e) {
+        got = 0;
+        want = e.response.size();
+    };
 #endif
 
     // OpenComm reports failure by throwing, which ends the program with code 1.
@@ -159,13 +232,16 @@
         return 1;
     }
     // Started only after the port is open, so every request has a listener.
-    std::thread peer(Peer, master, stopPipe[0]);
-
-    const std::vector<uint8_t> request = Request();
-    const bms::bench::RoundTrips r = bms::bench::TimeRoundTrips(warmup, rounds, done, loop, [&] {
-        resetReceive();
-        comm.SendData(request.data(), static_cast<uint16_t>(request.size()));
-    });
+    std::thread peer(Peer, master, stopPipe[0], std::cref(exchanges));
+
+    // Each register count has its own warm-up. The results are printed after the port is closed.
+    std::vector<bms::bench::RoundTrips> results;
+    for (const Exchange& e : exchanges) {
+        results.push_back(bms::bench::TimeRoundTrips(warmup, rounds, done, loop, [&] {
+            resetReceive(e);
+            comm.SendData(e.request.data(), static_cast<uint16_t>(e.request.size()));
+        }));
+    }
 
     (void)!::write(stopPipe[1], "x", 1);
     // Joined after the stop byte is written. The port is closed before the master, so the serial
@@ -174,6 +250,15 @@
     comm.CloseComm();
     ::close(master);
 
-    const std::string title = std::string("serial round trip over a pseudo-terminal, to the ") + endpoint;
-    return bms::bench::PrintRoundTrips(title.c_str(), r) ? 0 : 1;
-}
+    // A register count without a single answered round trip makes the whole run fail.
+    bool allAnswered = true;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string title = "serial round trip over a pseudo-terminal, "
+            + std::to_string(exchanges[i].response.size()) + "-byte answer, to the " + endpoint;
+        if (!bms::bench::PrintRoundTrips(title.c_str(), results[i]))
+            allAnswered = false;
+    }
+    if (results.size() > 1)
+        PrintComparison(exchanges, results);
+    return allAnswered ? 0 : 1;
+}
